The geometry of an Adam7 pass (how many pixels a pass row has, how many bytes they take, which column each lands in) is written out twice in the PNG code, once in `DecodeImage` and once in `SaveStream`. If one copy changes without the other, the library could write interlaced files it cannot read back. Both functions also bury their row handling deep inside the pass loop. State the geometry in one place for loading and saving, and separate the row work from the pass walk. Decoded pixels, written bytes, progress reports and exceptions must stay as they are.

Loading and saving share the pass table `kAdam7`, but not the arithmetic that gives the table its meaning. `DecodeImage` computes `passWidth` from the picture width, `pass.firstColumn` and `pass.columnStep`, derives `rowBytes` from it, and skips a pass whose first column lies outside the picture. `SaveStream` repeats the same expressions, the same skip and the same choice between `kAdam7` and `kWholeImage`. The packed row size also appears as `maxRowBytes` in both functions, and again in the `rawBytes` estimate in `LoadStream`.

These copies have to agree exactly. The compressed data carries no row lengths, so the reader knows where a row ends only because it computes the same number as the writer. If the rounding or the skip differed by one case, the reader would take a pixel byte for a filter byte. The two copies agree today, so I am not fixing a wrong result. I am removing the possibility that a later change touches only one of them.

The second problem is structure. `SaveStream` validates its parameters, writes every chunk, owns five row buffers, walks the passes, gathers pixels, packs or filters them and finishes the zlib stream. `DecodeImage` has a similar knot at its centre, where the pass loop contains the row loop, which contains the clipping test, which contains three ways of storing a row. In both functions the order of the passes is hard to see among the details of a single row.

I put the pixel count on `Pass` itself, as `PixelsPerRow`, because it depends only on the two column fields of the pass and the picture width. It returns 0 when `firstColumn` is not less than the width, so the skip rule and the rounding rule live in the same function. `Column` maps pixel k of a pass row to its column, which both directions need: the reader to scatter pixels, the writer to gather them. `Pass` remains an aggregate, so the constexpr table keeps its initialisers unchanged.

Two small functions cover the rest. `PassesOf` selects the seven passes or the single whole-image pass, and `PackedRowBytes` rounds a number of pixels up to whole bytes. The stream size check in `LoadStream` can use `PackedRowBytes` as well, since it asks the same question about a full row. There I convert the result back to `int64_t`, so the multiplication by the height is still done in signed 64-bit arithmetic.

Take a picture 10 pixels wide in 8-bit RGB and the second pass, `{8, 0, 8, 4}`. The present lines compute (10 - 4 + 7) / 8 = 1 pixel and (24 * 1 + 7) / 8 = 3 bytes, on each side separately. With the shared functions, `PixelsPerRow(10)` is 1, `PackedRowBytes(1, 24)` is 3 and `Column(0)` is 4. At width 4 the present code reaches `continue` in the reader and a false `if` in the writer. In the new code `PixelsPerRow(4)` is 0 for that pass, and both sides skip it for that reason.

On the reading side I move the storing of one row into a private member of `PngReader`, `StoreRow`. A pass with column step 1 still goes straight into the row that `sink.WholeRow` offers, or through `pixels` and `sink.Put` when it offers none. Any other pass is converted into `pixels` and spread over its columns. The limits `x0` and `x1` matter only for that spreading, so they move there. They are then computed once per sparse row, which costs one `max` and one `min`, negligible next to converting the row.

Some parts of `DecodeImage` must stay in the loop. Rows outside the target still have to be unfiltered, because the next row is predicted from them, so the test against `y0` and `sink.Rows()` guards only the storing. The early stop for a plain picture, the swap of `current` and `previous` and the call to `StepStream` also keep their places. The progress hook is therefore called after the same rows as before.

On the writing side the row work has state: the pixel source, the buffers and the raw row above. A small class, `RowEncoder`, fits this better than a function with a long parameter list. `BeginPass` prepares a pass and says whether it has any columns, and `Encode` returns the filter byte followed by the row data. The walk over the passes, the zlib header and the Adler trailer go into `EncodeImage`. `SaveStream` keeps the validation and the chunks around the image data. I considered a full writer class that also owns the header chunks, but those chunks are written once each and in a straight line, so moving them would gain nothing.

The split makes one simplification possible for palettes. Today the indices are packed into `raw` and then copied behind a zero filter byte in `out`, although nothing is ever predicted from `raw` in that case. `GetBitsb`, `GetQBytes` and `GetHBytes` are documented to write exactly as many bytes as the values need, so `PackIndices` can write directly to `out_.data() + 1`. With ten pixels at depth 4 in a plain image that means 5 bytes behind the zero, the same 6 bytes that the Deflater receives now. The RGB path still needs `raw_` and `above_`, and it still swaps them after filtering, because the filter predicts from unfiltered bytes.

Besides the output row, `RowEncoder` allocates only what its kind of image uses: one row of gathered indices for a palette, or one row of pixel words plus two raw rows for RGB. These buffers are now allocated before the first IDAT header goes out rather than just after it. That difference shows only if an allocation throws, when the stream would end a few bytes earlier. The save fails either way, and the format layer's rule is that a target file is replaced only when `SaveStream` returns true.

The progress contract on saving needs care. A plain image reports through `StepRow` after every row. An interlaced one reports `14 * p` after every pass, including a pass without columns. I therefore keep the interlaced report outside the test that `BeginPass` controls, so a one-pixel-wide interlaced image still makes seven reports from 0 to 84. When the hook says stop, `EncodeImage` returns false and `SaveStream` returns false before IEND is written, as it does now. `PNGFormat()` returns one shared object, and all the new state lives in locals, so nothing carries over from one save to the next.

The closing order of the stream also stays. `Finish` completes the deflate data, the Adler value follows through `idat`, and `Close` patches the chunk length. IEND stays in `SaveStream`, after `EncodeImage` has returned true, so it still comes last. The opening comment about the two directions sharing the pass table should now say that they share the row geometry as well.

Tests should pin that nothing changed. The most useful ones save and reload images with widths and heights from 1 to 9, interlaced and plain, in RGB and at palette depths 1, 2, 4 and 8, because those sizes cover every empty pass and every partly filled last byte. Loading an interlaced picture into a smaller buffer with a shifted origin would exercise the clipping in `StoreRow`. A comparison of complete output streams with known bytes would confirm that the palette shortcut leaves the files identical. The reported percentages of an interlaced save of a narrow image are worth checking too.

@@ -25,8 +25,8 @@
 // chunks up to the first IDAT, whose colours are looked up in that table, then the pixels.
 // Compressed bytes flow from IdatSource through the Inflater, and each row is unfiltered against
 // the one above before conversion. Saving writes the chunks in the same order and pushes rows
-// through the Deflater into IdatWriter. Both directions share the pass table, with a plain image
-// treated as a single pass.
+// through the Deflater into IdatWriter. Both directions share the pass table and the row geometry
+// that follows from it, with a plain image treated as a single pass.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // Deflate cannot expand more than about 1032 to 1: a header promising more image data
@@ -48,12 +48,34 @@
 // firstRow + rowStep and so on.
 struct Pass {
   int rowStep, firstRow, columnStep, firstColumn;
+
+  // Pixels in each row of the pass when the picture is `width` columns wide. Rounds up: at width 10
+  // the second pass has (10 - 4 + 7) / 8 = 1 pixel per row. A pass without columns gives 0 and has
+  // no bytes in the data, not even filter bytes: a picture 4 pixels wide skips the second pass,
+  // which starts at column 4.
+  constexpr int PixelsPerRow(int64_t width) const {
+    if (firstColumn >= width) return 0;
+    return static_cast<int>((width - firstColumn + columnStep - 1) / columnStep);
+  }
+  // The picture column of pixel k of a pass row.
+  constexpr int64_t Column(int64_t k) const { return firstColumn + k * columnStep; }
 };
 // The compressed data holds the passes in this order, so the entries must not be rearranged. The
 // last pass has column step 1: it fills whole odd rows.
 constexpr Pass kAdam7[7] = {{8, 0, 8, 0}, {8, 0, 8, 4}, {8, 4, 4, 0}, {4, 0, 4, 2},
                             {4, 2, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 0}};
 constexpr Pass kWholeImage = {1, 0, 1, 0};
+
+// The passes of a picture in the order of its data.
+std::span<const Pass> PassesOf(bool interlaced) {
+  return interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWholeImage, 1);
+}
+
+// Bytes that a row of packed pixels takes, without its filter byte. Every row starts on a byte of
+// its own, so the last byte may be partly filled.
+constexpr size_t PackedRowBytes(int64_t pixels, int bitsPerPixel) {
+  return static_cast<size_t>((bitsPerPixel * pixels + 7) / 8);
+}
 
 [[noreturn]] void Invalid() { throw EInvalidImage(); }
 
@@ -331,27 +353,19 @@
     // Distance in bytes from a byte to its counterpart in the pixel to the left, which the filters
     // need: 3 for 8-bit RGB, and 1 when several pixels share a byte.
     const int bpp = std::max(1, bits / 8);
-    const size_t maxRowBytes = static_cast<size_t>((bits * width + 7) / 8);
+    const size_t maxRowBytes = PackedRowBytes(width, bits);
     // Two rows, each with bpp zero bytes in front, so the filters can look left of the first pixel
     // without a special case.
     std::vector<uint8_t> rows(2 * (bpp + maxRowBytes));
     uint8_t* current = rows.data() + bpp;
     uint8_t* previous = current + maxRowBytes + bpp;
     std::vector<uint32_t> pixels(static_cast<size_t>(width));
-    // The columns x0 to x1, both included, are the part of the picture that falls inside the
-    // buffer, whose own origin may lie elsewhere.
-    const int32_t x0 = std::max(image.left, 0);
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(image.right, width - 1));
     const int32_t y0 = std::max(image.top, 0);
 
-    for (const Pass& pass :
-         interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWholeImage, 1)) {
-      // A pass without columns has no bytes in the data, not even filter bytes: a picture 4 pixels
-      // wide skips the second pass, which starts at column 4.
-      if (pass.firstColumn >= width) continue;
-      // Rounds up: at width 10 the second pass has (10 - 4 + 7) / 8 = 1 pixel per row.
-      const int64_t passWidth = (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
-      const size_t rowBytes = static_cast<size_t>((bits * passWidth + 7) / 8);
+    for (const Pass& pass : PassesOf(interlaced)) {
+      const int passPixels = pass.PixelsPerRow(width);
+      if (passPixels == 0) continue;
+      const size_t rowBytes = PackedRowBytes(passPixels, bits);
       // Filtering starts afresh in each pass, with a row of zeros above its first row.
       std::memset(previous - bpp, 0, bpp + rowBytes);
       for (int64_t y = pass.firstRow; y < height; y += pass.rowStep) {
@@ -363,28 +377,8 @@
         inflater.Read(current, rowBytes);
         // Rows outside the buffer are unfiltered too, because the next row is predicted from them.
         PngUnfilterRow(kernels, filter, current, previous, rowBytes, bpp);
-        if (y >= y0 && y < sink.Rows()) {
-          const int32_t row = static_cast<int32_t>(y);
-          if (pass.columnStep == 1) {
-            // Converts straight into the image where the sink offers a whole row; otherwise the
-            // row goes through `pixels` and Put.
-            if (uint32_t* target = sink.WholeRow(row)) {
-              ConvertRow(kernels, current, target, static_cast<int>(passWidth));
-            } else {
-              ConvertRow(kernels, current, pixels.data(), static_cast<int>(passWidth));
-              sink.Put(row, pixels.data());
-            }
-          } else {
-            ConvertRow(kernels, current, pixels.data(), static_cast<int>(passWidth));
-            uint32_t* target = image.Row(row);
-            // Spreads the pass pixels over their columns and leaves those of other passes
-            // untouched.
-            for (int64_t k = 0; k < passWidth; ++k) {
-              const int64_t x = pass.firstColumn + k * pass.columnStep;
-              if (x >= x0 && x <= x1) target[x - image.left] = pixels[k];
-            }
-          }
-        }
+        if (y >= y0 && y < sink.Rows())
+          StoreRow(kernels, pass, current, static_cast<int32_t>(y), sink, image, pixels);
         // The row just decoded becomes the one above; the older one is overwritten next.
         std::swap(current, previous);
         if (!GFXFile::StepStream(s_)) return false;
@@ -413,6 +407,35 @@
     // The table scales small grey depths: value 2 at depth 2 gives 0xAAAAAA.
     if (!h_.Colour()) return table_[byte(0)];
     return static_cast<uint32_t>(byte(0)) << 16 | byte(1) << 8 | byte(2);
+  }
+
+  // Converts one unfiltered row of a pass and stores it as picture row y, which must lie inside the
+  // buffer. `pixels` is work space for a row of the full width.
+  void StoreRow(const PngKernels& kernels, const Pass& pass, const uint8_t* packed, int32_t y,
+                RowSink& sink, Buffer& image, std::vector<uint32_t>& pixels) const {
+    const int count = pass.PixelsPerRow(h_.width);
+    if (pass.columnStep == 1) {
+      // Converts straight into the image where the sink offers a whole row; otherwise the row goes
+      // through `pixels` and Put.
+      if (uint32_t* whole = sink.WholeRow(y)) {
+        ConvertRow(kernels, packed, whole, count);
+      } else {
+        ConvertRow(kernels, packed, pixels.data(), count);
+        sink.Put(y, pixels.data());
+      }
+      return;
+    }
+    ConvertRow(kernels, packed, pixels.data(), count);
+    // The columns x0 to x1, both included, are the part of the picture that falls inside the
+    // buffer, whose own origin may lie elsewhere.
+    const int64_t x0 = std::max(image.left, 0);
+    const int64_t x1 = std::min<int64_t>(image.right, int64_t{h_.width} - 1);
+    uint32_t* target = image.Row(y);
+    // Spreads the pass pixels over their columns and leaves those of other passes untouched.
+    for (int k = 0; k < count; ++k) {
+      const int64_t x = pass.Column(k);
+      if (x >= x0 && x <= x1) target[x - image.left] = pixels[k];
+    }
   }
 
   void ConvertRow(const PngKernels& kernels, const uint8_t* row, uint32_t* out, int n) const {
@@ -555,7 +578,8 @@
     // A row is one filter byte plus its packed pixels: 1000 x 1000 in 8-bit RGB makes 3001000
     // bytes, so at least 2907 must still be in the stream.
     const int64_t rawBytes =
-        static_cast<int64_t>(h.height) * (1 + (int64_t{h.BitsPerPixel()} * h.width + 7) / 8);
+        static_cast<int64_t>(h.height) *
+        (1 + static_cast<int64_t>(PackedRowBytes(h.width, h.BitsPerPixel())));
     RequireStreamBytes(stream, rawBytes / kMaxInflateRatio);
     if (desc != nullptr) {
       desc->Clear();
@@ -613,50 +637,112 @@
       }
     }
 
+    RowEncoder rows(image, indices, width, depth);
+    if (!EncodeImage(stream, rows, height, params->interlaced)) return false;
+    WriteChunk(stream, kIEND, nullptr, 0);
+    return true;
+  }
+
+ private:
+  // Makes the rows the Deflater compresses: a filter byte and the packed pixels of one pass row,
+  // taken from the index image when there is one and from the buffer as RGB otherwise.
+  class RowEncoder {
+   public:
+    RowEncoder(const Buffer& image, const IndexImage* indices, int64_t width, int depth)
+        : image_(image),
+          indices_(indices),
+          width_(width),
+          depth_(depth),
+          bitsPerPixel_(indices != nullptr ? depth : 24),
+          out_(PackedRowBytes(width, bitsPerPixel_) + 1) {
+      if (indices != nullptr) {
+        gathered_.resize(static_cast<size_t>(width));
+      } else {
+        rgb_.resize(static_cast<size_t>(width));
+        raw_.resize(out_.size() - 1);
+        above_.resize(raw_.size());
+      }
+    }
+
+    Deflater::Content DeflateContent() const {
+      return indices_ != nullptr ? Deflater::Content::kGeneral : Deflater::Content::kFilteredRows;
+    }
+
+    // Must come before the rows of each pass; false when the pass has no columns and so no rows.
+    bool BeginPass(const Pass& pass) {
+      pass_ = pass;
+      pixels_ = pass.PixelsPerRow(width_);
+      rowBytes_ = PackedRowBytes(pixels_, bitsPerPixel_);
+      // Filtering starts afresh in each pass, with a row of zeros above its first row.
+      std::fill(above_.begin(), above_.end(), 0);
+      return pixels_ > 0;
+    }
+
+    // Encodes picture row y, counted from 0; the result holds until the next call. The rows of a
+    // pass must be asked for in order, since each is predicted from the one before.
+    std::span<const uint8_t> Encode(int64_t y) {
+      const int32_t row = static_cast<int32_t>(y);
+      if (indices_ != nullptr) {
+        EncodeIndices(indices_->Row(row));
+      } else {
+        EncodeRgb(image_.Row(image_.top + row));
+      }
+      return std::span<const uint8_t>(out_.data(), rowBytes_ + 1);
+    }
+
+   private:
+    // Collects the pixels of the pass from a full row.
+    template <typename T>
+    void Gather(const T* source, std::vector<T>& gathered) const {
+      for (int k = 0; k < pixels_; ++k) gathered[k] = source[pass_.Column(k)];
+    }
+
+    void EncodeIndices(const uint8_t* source) {
+      Gather(source, gathered_);
+      // Palette rows go out with filter type 0, so they are packed in place and need no row above.
+      out_[0] = 0;
+      PackIndices(gathered_.data(), out_.data() + 1, pixels_, depth_);
+    }
+
+    void EncodeRgb(const uint32_t* source) {
+      Gather(source, rgb_);
+      RGB32BGR24s(rgb_.data(), raw_.data(), pixels_);
+      FilterRowAdaptive(raw_.data(), above_.data(), rowBytes_, 3, out_.data());
+      // The filter predicts from the unfiltered row above, so raw_ is kept and not out_.
+      std::swap(raw_, above_);
+    }
+
+    const Buffer& image_;
+    const IndexImage* indices_;
+    int64_t width_;
+    int depth_, bitsPerPixel_;
+    Pass pass_ = kWholeImage;
+    int pixels_ = 0;
+    size_t rowBytes_ = 0;
+    // One byte more than the longest row, for the filter type in front.
+    std::vector<uint8_t> out_;
+    std::vector<uint8_t> gathered_;     // palette images only
+    std::vector<uint32_t> rgb_;         // RGB images only, as the next two
+    std::vector<uint8_t> raw_, above_;
+  };
+
+  // Writes all passes as one zlib stream in IDAT chunks; false when stopped.
+  static bool EncodeImage(TStream* stream, RowEncoder& rows, int64_t height, bool interlaced) {
     IdatWriter idat(stream);
     // The zlib header and the Adler trailer are written here around the Deflater's output, through
     // idat so that they count in its length and CRC.
     static constexpr uint8_t kZlibHeader[2] = {0x78, 0x9C};
     idat.Write(kZlibHeader, 2);
-    Deflater deflater(idat,
-                      palette ? Deflater::Content::kGeneral : Deflater::Content::kFilteredRows);
-    const int bits = palette ? depth : 24;
-    const size_t maxRowBytes = static_cast<size_t>((bits * width + 7) / 8);
-    // `out` has one more byte than a row, for the filter type in front.
-    std::vector<uint8_t> raw(maxRowBytes), above(maxRowBytes), out(maxRowBytes + 1);
-    std::vector<uint8_t> gathered(static_cast<size_t>(width));
-    std::vector<uint32_t> rgb(static_cast<size_t>(width));
-
-    const bool interlaced = params->interlaced;
-    const std::span<const Pass> passes =
-        interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWholeImage, 1);
+    Deflater deflater(idat, rows.DeflateContent());
+
+    const std::span<const Pass> passes = PassesOf(interlaced);
     for (size_t p = 0; p < passes.size(); ++p) {
       const Pass& pass = passes[p];
       // As in reading, a pass without columns writes nothing.
-      if (pass.firstColumn < width) {
-        const int64_t passWidth =
-            (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
-        const size_t rowBytes = static_cast<size_t>((bits * passWidth + 7) / 8);
-        std::fill(above.begin(), above.end(), 0);
+      if (rows.BeginPass(pass)) {
         for (int64_t y = pass.firstRow; y < height; y += pass.rowStep) {
-          if (palette) {
-            const uint8_t* src = indices->Row(static_cast<int32_t>(y));
-            for (int64_t k = 0; k < passWidth; ++k)
-              gathered[k] = src[pass.firstColumn + k * pass.columnStep];
-            PackIndices(gathered.data(), raw.data(), static_cast<int>(passWidth), depth);
-            // Palette rows go out with filter type 0, so `above` plays no part in them.
-            out[0] = 0;
-            std::memcpy(out.data() + 1, raw.data(), rowBytes);
-          } else {
-            const uint32_t* src = image.Row(image.top + static_cast<int32_t>(y));
-            for (int64_t k = 0; k < passWidth; ++k)
-              rgb[k] = src[pass.firstColumn + k * pass.columnStep];
-            RGB32BGR24s(rgb.data(), raw.data(), static_cast<int>(passWidth));
-            FilterRowAdaptive(raw.data(), above.data(), rowBytes, 3, out.data());
-          }
-          deflater.Put(out.data(), rowBytes + 1);
-          // The filter predicts from the unfiltered row above, so raw is kept and not out.
-          std::swap(raw, above);
+          const std::span<const uint8_t> row = rows.Encode(y);
+          deflater.Put(row.data(), row.size());
           if (!interlaced && !StepRow(y, height)) return false;
         }
       }
@@ -670,11 +756,9 @@
     PutBE32(adler, deflater.Adler());
     idat.Write(adler, 4);
     idat.Close();
-    WriteChunk(stream, kIEND, nullptr, 0);
     return true;
   }
 
- private:
   static void PackIndices(const uint8_t* indices, uint8_t* out, int n, int depth) {
     switch (depth) {
       case 1:
